Several checks in the event text tests can give the wrong verdict. The device name checks still pass when a call writes past the size it was given, and a call that leaves its buffer untouched is compared against whatever the memory held before. When the start of a detailed event text is wrong, the failure prints a position instead of the text. The device-event line test also fails when it is repeated within one process, because its count carries over. These checks should judge what the current call wrote, including at the sizes where a name just fits or just does not, and repeated runs should start clean.

The job of these tests is to pin exact texts, blanks included, so the weak point is not the expected strings but how the actual ones are obtained. `Text` declares `char text[1024]` without initialising it, passes it to `GetEventText` and converts the array to a `std::string`. That conversion trusts that the call wrote a terminated text. Nothing in `Text` confirms it.

If some type made `GetEventText` return without writing, the array would hold whatever the stack had at that address. When `Text` runs repeatedly from the same place, that is quite possibly the text of the previous call. Two consecutive calls that expect the same text could then both pass, although the second one produced nothing. Reading the array in that state is also undefined, so the outcome could vary from build to build.

The device name checks share one `name[16]` across all calls, and `EXPECT_STREQ` stops at the first terminator. Take the call with size 5. Suppose `GetEventDeviceName` copied all of "dxxxB1C1" with its terminator and then put a zero at index 4. The buffer would read as "dxxx" and the check would pass, even though the bytes at index 5 to 8 were written outside the size the call was told about. That is exactly the mistake a size parameter exists to prevent.

The size 0 check has a milder form of the same problem. It places an 'x' in `name[0]` and looks at that one byte afterwards. A write at any other index would go unseen, and with size 0 no index at all is allowed.

The third weakness is the counter in the device-event line test. `afterLines` is a function-local static, which it has to be so that the lambda stays a plain function without a capture. Its `= 0` takes effect once per process, however. If one run of the test makes two lines, the count is 2 after the first run and 4 after the second run in the same process. Repeating tests is an ordinary option of the test framework, and there the test would fail with nothing wrong in the product.

I want one mechanism for both kinds of buffer. Each call gets a fresh buffer filled with the byte 0x7F, which is the DEL control character and has no place in a readable text or a device name. The buffer is 16 bytes longer than the size passed to the call. After the call, any byte from that size onwards that is no longer 0x7F proves an overrun, and a missing terminator inside the size proves that no complete text was written. `Unwritten` builds the buffer and `Written` judges it.

In `Written` the overrun check is an `EXPECT_EQ`, which records a failure and lets the test go on, so one bad call does not hide the others. The terminator is searched for with `find('\0')`. If there is none, the result is `npos`, which is larger than any size used here, so the single comparison `end >= size` covers both a missing terminator and one that lies too far back. In that case the function returns `kNoText`, a readable phrase that no expected event text or name equals.

With the size 5 example under the new helpers, the faulty copy described above changes index 5 first, so `find_first_not_of(kUnwritten, 5)` gives 5 instead of `npos` and the check fails with the size in its message. A correct call writes "dxxx" and a terminator, leaves index 5 onwards at 0x7F, and yields "dxxx" as before. A call that writes nothing yields "(no terminated text)" in place of old stack contents.

A simpler option is to zero-initialise the arrays. That would remove the undefined read, but an untouched buffer would then look like a legitimate empty text, and an overrun would still pass. Leaving this to a memory checker is another option, but writing index 5 of a 16-byte array is valid memory access, so such a tool has nothing to report. The test itself knows the size it passed, so the test is the right place to judge it.

The helper also lets me look at the sizes where a bounded copy usually goes wrong. "dxxxB1C1" has eight characters, so size 9 is an exact fit and size 8 must lose the final character and give "dxxxB1C". Size 1 has room for the terminator alone and gives an empty name. These results follow from the declared behaviour of `GetEventDeviceName`, which cuts the name to the size and terminates it. The question mark that replaces a null name gets its own exact fit at size 2.

For size 0 the helper needs no special case. The search for changed bytes starts at index 0 and therefore covers all 16 spare bytes, which is stricter than the single 'x'. Since there cannot be a terminator within zero bytes, the result is `kNoText`, and that is what the test expects. I state this next to the check, because otherwise it looks odd to expect a phrase that signals a failure elsewhere.

For types with detail, the check asks `rfind` for position 0 and compares numbers. If the text is wrong, the failure prints a huge position against 0 and leaves the reader to guess what was there, including the case where no text was written. Cutting the text to `std::strlen(e.name)` characters and comparing that with the name accepts exactly the same texts, since both forms ask whether the text begins with the name. For "Play Completed" and a text that starts with "Play Completed", both pass. For an untouched buffer the failure now shows the start of "(no terminated text)".

For the counter I keep the static and assign 0 to it before the hook is installed. Moving it to namespace scope would have the same carry-over, and a capturing lambda would not convert to the plain function pointer that `SetLogAfterLine` takes. With the assignment, a run that makes two lines counts 2 each time, whichever repetition it is.

I do not test `GetEventText` at small sizes here. Its declaration says that the description is cut to the size, but it does not mention a terminator the way the one for the device name does, so an expectation there would rest on a guess. `Text` therefore keeps passing 1024, the size its callers give. The helpers use `std::string` throughout, so I include `<string>` directly. What needs confirming is that the existing expected texts still hold through the new buffers, and that two repetitions in one process both succeed.

@@ -1,6 +1,7 @@
 // Event names and descriptions: every named event type with its name, the
 // details the descriptions add, and the device-event trace line.
 #include <cstring>
+#include <string>
 
 #include "vendor/fax.h"
 #include "vendor/voice.h"
@@ -282,12 +283,46 @@
 
 using EventText = vapitest::VendorTest;
 
+// Every buffer is filled with this byte before a call gets it. No expected text or name contains
+// it, so a byte that still has this value was not written.
+constexpr char kUnwritten = '\x7F';
+
+// Spare bytes behind the size that a call is given. The call is not told about them and must leave
+// them alone.
+constexpr std::size_t kBehind = 16;
+
+// Stands for the text of a call that left no terminated text within its size. It differs from every
+// expected text, so a comparison with one fails and shows the reason.
+constexpr const char* kNoText = "(no terminated text)";
+
+// A fresh buffer for a call that is given 'size' bytes.
+std::string Unwritten(std::size_t size) { return std::string(size + kBehind, kUnwritten); }
+
+// Takes the text out of a buffer made by Unwritten, after a call that was given 'size' bytes of it.
+// Fails the running test if the call wrote behind them.
+std::string Written(const std::string& buffer, std::size_t size) {
+  EXPECT_EQ(buffer.find_first_not_of(kUnwritten, size), std::string::npos)
+      << "written behind the given size of " << size;
+  // Without any terminator this is npos, which is larger than every size.
+  const std::size_t end = buffer.find('\0');
+  if (end >= size) return kNoText;
+  return buffer.substr(0, end);
+}
+
 // Returns the event's text as a string, so that it can be compared after the local buffer is gone.
-// The buffer's size is passed along to bound what is written.
+// The size is passed along to bound what is written, and Written checks that it did.
 std::string Text(long dev, long type, const void* data) {
-  char text[1024];
-  GetEventText(dev, type, data, text, sizeof text);
-  return text;
+  constexpr int kSize = 1024;
+  std::string buffer = Unwritten(kSize);
+  GetEventText(dev, type, data, buffer.data(), kSize);
+  return Written(buffer, kSize);
+}
+
+// The same for the device's name, with the size chosen by the test.
+std::string DeviceNameText(long dev, long type, int size) {
+  std::string buffer = Unwritten(size);
+  GetEventDeviceName(dev, type, buffer.data(), size);
+  return Written(buffer, size);
 }
 
 // Types that carry no detail show their name alone.
@@ -308,8 +343,8 @@
   for (const Named& e : kEventNames) {
     if (HasDetail(e.type)) {
       // The detail depends on what the fake library answers, so only the start of the text is
-      // compared: rfind from position 0 gives 0 exactly when the text begins with the name.
-      EXPECT_EQ(Text(3, e.type, nullptr).rfind(e.name, 0), 0u) << std::hex << e.type;
+      // compared, cut to the length of the name. A failure then shows what stands there instead.
+      EXPECT_EQ(Text(3, e.type, nullptr).substr(0, std::strlen(e.name)), e.name) << std::hex << e.type;
     } else {
       // Without detail the text must match completely, so a stray blank or an empty "Data" part
       // would fail.
@@ -460,7 +495,10 @@
   SetDialogicAPILog(LOG_EVENTS);
   // Static so that the lambda can count without a capture, which keeps it usable as a plain
   // function.
-  static int afterLines = 0;
+  static int afterLines;
+  // Set here and not by an initialiser, which would run once per process: a repeated run of this
+  // test would go on counting from the run before.
+  afterLines = 0;
   SetLogAfterLine([] { ++afterLines; });
   TraceDeviceEvent(nullptr, 3, 0x82, data);
   // An unnamed type with null data: the "Data" part with the address is left out and the line
@@ -500,22 +538,25 @@
 // The name is copied into a buffer of the given size and is terminated there, whether it fits or
 // not.
 TEST_F(EventText, DeviceNames) {
-  char name[16];
-  GetEventDeviceName(3, 0x81, name, sizeof name);
-  EXPECT_STREQ(name, "dxxxB1C1");
+  EXPECT_EQ(DeviceNameText(3, 0x81, 16), "dxxxB1C1");
+  // Nine bytes are an exact fit: the eight characters of the name and the terminator.
+  EXPECT_EQ(DeviceNameText(3, 0x81, 9), "dxxxB1C1");
+  // One byte less costs the last character, not the terminator.
+  EXPECT_EQ(DeviceNameText(3, 0x81, 8), "dxxxB1C");
   // Five bytes hold four characters and the terminator, so "dxxxB1C1" is cut to "dxxx".
-  GetEventDeviceName(3, 0x81, name, 5);
-  EXPECT_STREQ(name, "dxxx");
+  EXPECT_EQ(DeviceNameText(3, 0x81, 5), "dxxx");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(DeviceNameText(3, 0x81, 1), "");
   // Makes the name query answer with a null pointer. A question mark takes the place of the name,
   // so callers still get a text they can print.
   vfake_set_result("ATDV_NAMEP", 0);
-  GetEventDeviceName(3, 0x81, name, sizeof name);
-  EXPECT_STREQ(name, "?");
-  // A mark to recognise a write: the buffer holds "?" from the call before, and with size 0 there
-  // is no room even for a terminator, so the mark must survive.
-  name[0] = 'x';
-  GetEventDeviceName(3, 0x81, name, 0);
-  EXPECT_EQ(name[0], 'x');
+  EXPECT_EQ(DeviceNameText(3, 0x81, 16), "?");
+  // The exact fit of the question mark.
+  EXPECT_EQ(DeviceNameText(3, 0x81, 2), "?");
+  // With size 0 there is no room even for a terminator, so having no text is the right outcome
+  // here. Every byte of the buffer then lies behind the size, and Written checks that none of them
+  // was touched.
+  EXPECT_EQ(DeviceNameText(3, 0x81, 0), kNoText);
 }
 
 }  // namespace
